The scanner bench reports only the longest user-interface stall, over the whole run and around the switch to the table. One isolated hiccup therefore reads the same as a page that stalls all the time. I want the output to also show how often stalls of different lengths occur, separately for the chart and the table, so that it is clear which view misses the 50 ms target and how often.

The bench boils a run down to maxima. The opening comment says so: it prints the longest gap between two ticks of a 5 ms timer minus the period, over the whole run and in the second from the first switch to the table. The timer handler sees each gap, but after `worstAtSwitch` is updated and `lastTick` moves on, a gap that set no new maximum leaves no trace. Suppose the gaps are 5, 5, 67 and 5 ms. The stalls are 0, 0, 62 and 0 ms, and the longest is 62 ms. A run with twenty gaps of 67 ms also gives 62 ms, although the second page is far worse to use.

I count each gap in one of five classes: under 10 ms, 10 to 19, 20 to 49, 50 to 99, and 100 ms or more. One class starts exactly at 50 because the target is under 50 ms, so the last two classes together are the misses. In the example, the first run shows 1 in the 50 to 99 class and the second shows 20. Keeping every stall and printing percentiles would also work, but with a tick about every 5 ms, nearly all gaps are short and would push the rare long ones out of most percentiles. Fixed classes show those directly and need only a small table of counters, so the measurement adds almost nothing to the thread it measures.

The counts are kept per view, because the chart and the table are refreshed by different code and one total would not say which to work on. `switchedAt` stays at -1 until the switch, so it already tells the handler which view is shown. The gap that holds the switch ends after `switchedAt` is set and therefore counts for the table. That agrees with the existing check, which also includes that gap in the stall at the switch.

At the boundaries, a stall of 49 ms belongs to 20 to 49 and a stall of 50 ms to 50 to 99. A tick that comes slightly early gives a negative stall. The search for the class goes down from the longest and stops at the first one, so such a tick lands under 10 ms and never indexes outside the array. With the "graph" argument no switch takes place, so only the chart's line is printed; a table line full of zeros would suggest a measurement that was never made.

The new lines come after the existing output, whose wording and order stay the same for anyone who reads it by eye or by script. The opening comment has to mention the counts as well. A check should pin down the two sides of the 50 ms boundary, the early tick, and that a "graph" run prints one line of counts while a run that reaches the switch prints two.

@@ -3,7 +3,8 @@
 // carries 58 channels from its first channel on, stored and accumulated on the user-interface thread,
 // then the views follow (coalesced). Prints the user-interface thread's longest stall, measured by a
 // 5 ms timer as the longest gap between two of its ticks minus its period, over the whole run and
-// in the second from the first switch to the table. Target: under 50 ms.
+// in the second from the first switch to the table. Target: under 50 ms. Then prints how many of the
+// gaps stalled for how long, counted apart for the chart and for the table.
 // A second argument "graph" keeps the chart shown (else the table is shown half way); the variable
 // PROBE prints the time of five refreshes and paints of the chart instead.
 #include "device/checkusb.h"
@@ -79,6 +80,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.elapsed(), worst = 0, worstAt = 0, worstAtSwitch = 0, switchedAt = -1;
+    // The gaps counted by their stall: each class starts at its value (ms) and ends before the next
+    // one's. Row 0 is the chart, row 1 the table with the gap that holds the switch.
+    constexpr int stallClasses = 5;
+    const qint64 stallFrom[stallClasses] = {0, 10, 20, 50, 100};
+    int stallCounts[2][stallClasses] = {};
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -91,6 +97,11 @@
         // The gap that holds the switch and the second after it.
         if (switchedAt >= 0 && now >= switchedAt && lastTick <= switchedAt + 1000)
             worstAtSwitch = std::max(worstAtSwitch, stall);
+        // An early tick (a stall below 0) counts in the first class.
+        int k = stallClasses - 1;
+        while (k > 0 && stall < stallFrom[k])
+            --k;
+        ++stallCounts[switchedAt >= 0 ? 1 : 0][k];
         lastTick = now;
     });
     std::mt19937 random(42);
@@ -125,6 +136,18 @@
     if (switchedAt >= 0)
         std::printf("longest stall at the first switch to the table (at %lld ms): %lld ms\n",
                     static_cast<long long>(switchedAt), static_cast<long long>(worstAtSwitch));
+    // The table's line only when the table was shown.
+    const int views = switchedAt >= 0 ? 2 : 1;
+    for (int view = 0; view < views; ++view) {
+        const int* counts = stallCounts[view];
+        std::printf("gaps by stall with the %s shown: under %lld ms: %d", view == 0 ? "chart" : "table",
+                    static_cast<long long>(stallFrom[1]), counts[0]);
+        for (int k = 1; k < stallClasses - 1; ++k)
+            std::printf(", %lld to %lld ms: %d", static_cast<long long>(stallFrom[k]),
+                        static_cast<long long>(stallFrom[k + 1] - 1), counts[k]);
+        std::printf(", %lld ms or more: %d\n", static_cast<long long>(stallFrom[stallClasses - 1]),
+                    counts[stallClasses - 1]);
+    }
     FreeCurrentProject();
     return 0;
 }
